When ZuAutoTextShorteningLabel shortens a text, it removes one QChar at a time. An emoji, or any other character that QString holds in several QChars, can therefore be cut in half, and a broken glyph then stands before the "...". The search also measures the remaining text again after each removed QChar, and it runs on every paint, so long titles in narrow labels cost far more than they should. Shortened texts should end on a whole character, and finding the cut should stay cheap for long texts. The suffix must stay whole, and ordinary text should shorten as it does today.

The static shortenedText first checks whether the text and the suffix fit side by side, and if they do it returns them joined. Otherwise it copies the text and calls chop(1) until the shortened text with "..." appended, plus the suffix width, plus a second ellipsis width, is no more than p_width. Two things are wrong with that loop: the unit it removes and the number of times it measures.

The unit is a QChar, which is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. After one chop the string ends in a lone high surrogate, and the loop measures that string like any other. If the font draws the lone surrogate as a glyph narrower than the emoji, the loop can stop right there. The label then shows a replacement box before the ellipsis, although the text it was given is perfectly valid.

Take the numbers from the comment above the function: width 100, a suffix of 20 px and an ellipsis of 10 px, so the text with "..." may measure at most 70 px. Suppose the text is "holiday", an emoji and "trip", where "holiday..." measures 50 px, the emoji adds 25 px and a lone surrogate adds 15 px. With the emoji the string measures 75 px and is too wide. One chop later it measures 65 px, so the present loop stops and returns "holiday", half an emoji, "..." and the suffix. With the new search the only candidates around that point are the positions before and after the whole emoji, so the result is "holiday..." and the suffix.

The second problem is cost. Each pass of the loop builds a new string and calls horizontalAdvance on all of it. For a title of 200 plain characters of which 30 fit, the condition is evaluated for every length from 200 down to 30, which is 171 measurements of mostly long strings. As the text is fitted on every paint, this work is repeated whenever the label repaints. A binary search over the cut positions of the same title has 199 non-empty candidates and needs at most 8 measurements.

I solve both with one rewrite of the search. cutPositions collects the places where the text may be cut, using QTextBoundaryFinder in Grapheme mode, which is Qt's own notion of a user-perceived character. longestFittingStart then runs std::partition_point over those positions and keeps the last one whose start of the text, with the ellipsis appended, still fits. Only checking for a surrogate after each chop would be smaller, but it would still split sequences built from several code points, and it would keep the linear number of measurements. How far longer emoji sequences are treated as one character depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

QFontMetrics::elidedText looks like the obvious alternative, but it does not match what this function promises. It may use a single ellipsis character instead of three dots, and it knows nothing of the second ellipsis width that the present condition reserves. That reserve is odd, but the existing comment states it outright, and removing it would change how much of many shortened texts is visible. I therefore keep it: the room passed to the search is p_width minus the suffix width minus one ellipsis width, and the measured string contains the other ellipsis. This is the old condition rearranged.

A binary search relies on the width growing as more characters are kept. That holds for ordinary text, because a further character adds more than kerning against the following dot takes away. In scripts with heavy contextual shaping a longer start could in principle measure slightly less than a shorter one, and then the search may settle on a cut a little earlier than the longest possible one. If any non-empty start is chosen, it has itself been measured and found to fit, so such a case costs some visible characters and does not cause an overflow.

The ends of the range need care. Position 0 is always in the list and the search starts after it, so when no non-empty start fits, the predecessor of the first failing position is 0 and the kept text is empty. The result is then "..." plus the suffix, which can be wider than p_width, exactly as now. A negative room behaves the same way. The end of the text is left out of the candidates, because the function only reaches the search once the whole text has failed to fit even without an ellipsis. An empty text with an oversized suffix yields just position 0 and also gives "..." plus the suffix.

Nothing changes for callers in the interface. The signature of shortenedText stays, and the media list item tests that compare displayedText with whole names such as "three.mp3" depend on the early return, which I leave alone. The comment above the function and the description at the top of the file both speak of chopping, so they need to say what counts as a character now.

Since shortenedText is static and takes its metrics and width as arguments, a test can drive it directly. I would take a text with emoji in the middle and go through the widths from 0 up to the full width. At each width the result should end in the suffix, and the kept start should be a prefix of the text that does not end in a high surrogate. A second case should compare a long plain Latin text with a simple one-by-one search at each width, which pins down both the unchanged results and the doubled ellipsis reserve.

@@ -1,14 +1,51 @@
 /*
  * Stores a text and a suffix and fits them to the widget's width on every paint through the static
- * shortenedText. That function keeps the suffix whole and chops characters off the end of the text
- * until the text, an ellipsis and the suffix fit. Both setters request a new layout, because the
- * size hint changes, and a repaint. Left-button releases and double clicks become signals after
- * the base handling.
+ * shortenedText. That function keeps the suffix whole and drops characters off the end of the text
+ * until the text, an ellipsis and the suffix fit. A character here is what a reader sees as one,
+ * such as an emoji, even where QString holds it in several QChars. Both setters request a new
+ * layout, because the size hint changes, and a repaint. Left-button releases and double clicks
+ * become signals after the base handling.
  */
 #include "widgets/ZuAutoTextShorteningLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The positions at which p_text may be cut without splitting a character, in rising order. The
+// first is always 0, which keeps nothing. The end of the text is left out, because a cut there
+// would shorten nothing.
+std::vector<int> cutPositions(const QString &p_text)
+{
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p_text);
+    while (finder.toNextBoundary() >= 0 && finder.position() < p_text.size()) {
+        positions.push_back(int(finder.position()));
+    }
+    return positions;
+}
+
+// The longest start of p_text that ends on a whole character and measures at most p_room with
+// p_ellipsis appended. Empty if not even the first character fits.
+QString longestFittingStart(const QString &p_text, const QString &p_ellipsis,
+                            const QFontMetrics &p_metrics, int p_room)
+{
+    const std::vector<int> positions = cutPositions(p_text);
+    // The width grows with the characters kept, so a binary search finds the cut with few
+    // measurements. Position 0 is not measured, it is what remains if nothing else fits.
+    const auto firstTooWide =
+        std::partition_point(positions.begin() + 1, positions.end(), [&](int p_position) {
+            return p_metrics.horizontalAdvance(p_text.left(p_position) + p_ellipsis) <= p_room;
+        });
+    return p_text.left(*(firstTooWide - 1));
+}
+
+} // namespace
 
 ZuAutoTextShorteningLabel::ZuAutoTextShorteningLabel(QWidget *parent) : QWidget(parent) {}
 
@@ -33,9 +70,10 @@
     return QSize(metrics.horizontalAdvance(m_text) + metrics.horizontalAdvance(m_suffix), metrics.height());
 }
 
-// For example, at width 100 with a 20 px suffix and a 10 px ellipsis, the text is chopped until it
-// plus "..." measures at most 70 px. If not even an empty text fits, the loop stops at empty and
-// returns "..." plus the suffix, which can be wider than p_width.
+// For example, at width 100 with a 20 px suffix and a 10 px ellipsis, the result keeps the longest
+// start of the text that measures at most 70 px together with "...". The cut falls between whole
+// characters, so an emoji is either kept or dropped. If not even the first character fits, the
+// result is "..." plus the suffix, which can be wider than p_width.
 QString ZuAutoTextShorteningLabel::shortenedText(const QString &p_text, const QString &p_suffix,
                                                  const QFontMetrics &p_metrics, int p_width)
 {
@@ -46,14 +84,10 @@
         return p_text + p_suffix;
     }
     const QString ellipsis = QStringLiteral("...");
-    const int ellipsisWidth = p_metrics.horizontalAdvance(ellipsis);
-    QString shortened = p_text;
-    // The ellipsis is counted twice, so the shortened text leaves room for one more.
-    while (!shortened.isEmpty() &&
-           p_metrics.horizontalAdvance(shortened + ellipsis) + suffixWidth + ellipsisWidth > p_width) {
-        shortened.chop(1);
-    }
-    return shortened + ellipsis + p_suffix;
+    // The ellipsis is counted twice, here and in the measured text, so the shortened text leaves
+    // room for one more.
+    const int room = p_width - suffixWidth - p_metrics.horizontalAdvance(ellipsis);
+    return longestFittingStart(p_text, ellipsis, p_metrics, room) + ellipsis + p_suffix;
 }
 
 QString ZuAutoTextShorteningLabel::displayedText() const
